The graph display dialog shows the stored speed scale, G scale, RPM scale and zoom length, but it gives no way back to the values the program starts with. A user who has experimented with the scales has to remember or guess the original numbers. Please add a button that puts the program's defaults into the four fields. It should follow the dialog's existing rule: OK stores the values and Cancel discards them. The button should be greyed out while the fields already show the defaults. After it is used, the cursor should be in the speed field.

The constructor builds four controls, asks ShowDisplayForm for the texts and selections that belong to settings.edr, keeps the result in m_shown and fills the controls from it. That is the only form the dialog ever shows by itself. Once a user has confirmed other scales, the next opening shows those scales, and nothing in the window says what the program began with.

The defaults already exist as data. An EDRSettings object starts with every field at its default, and ShowDisplayForm turns any EDRSettings into a DisplayForm. Applying one to the other therefore gives the default form with no number written into the dialog. I prefer this to constants in this file, because such constants would go stale as soon as the settings' key table changed.

The file comment sets the rule I have to respect: there is no working copy, and the edits exist only in the controls until OK. The button must therefore fill controls and do nothing else. Assigning defaults to m_settings.edr on the click would be shorter, but Cancel could no longer undo it. m_shown must stay untouched as well, because the check on OK compares the current form with it to recognise edited fields. If the click replaced m_shown with the defaults, the restored fields would look unedited and would keep their old stored values.

Filling now happens in two situations, on opening and on restoring, and both need the same four calls. I put those calls into a small local struct, DisplayControls, which holds the four control pointers. It also connects one handler to the change signals of all four controls, so the list of controls stands in one place. Keeping this in an unnamed namespace leaves the class declaration as it is. SetEditText remains the way in for both texts, since a typing limit does not cut what it puts there.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, added to the box that OkCancel returns. Qt supplies the caption and places the button according to the platform. A caption through Text would need a key in the language file, and a missing key would appear as the raw key name. The button has the reset role, so the box does not treat it as accepting or rejecting. OK is already the default button, and probably keeps answering Enter in the edits. I give the new button a word as its object name, because the numeric names belong to controls with an id.

The button should also say whether there is anything to restore. Form() returns the current state and DisplayForm has an equality operator, so enabling the button while Form() differs from the defaults is a single comparison. It has to run after every change, whether typed, selected or filled in by code, and once at the end of the constructor. A fill changes up to four controls and so triggers the comparison up to four times, which costs nothing worth avoiding.

That creates one focus problem. Clicking the button normally makes it disabled, and a disabled widget that holds the focus passes it to whatever comes next in the tab order. I move the focus to m_speed before filling, so the result does not depend on that order. The speed field is the first one in the dialog and a sensible place to continue from.

Take kilometres, a stored speed scale of 240 and, for illustration, a default of 100. Today m_speed opens with "240", and the user has to know to type "100". With the button, the dialog still opens with "240" and the button is enabled. A click puts "100" into the field along with the other three defaults and greys the button out. Cancel leaves 240 stored, whereas OK passes the form to ReadDisplayForm like a typed one.

Miles deserve a second look, because a shown speed is cut to a whole number. With the same assumed default of 100 km/h, a stored 101 km/h is shown as 62, and so is the default. The two forms are equal in that field, so it does not enable the button by itself, and after OK an unchanged text keeps its stored 101. That agrees with the existing rule that rounding alone never alters a setting. I compute the default form once in the constructor with the same useMile as m_shown, so it always matches the unit label.

A test should open the dialog with four non-default values, click the button and compare Form() with ShowDisplayForm of a fresh EDRSettings. At that point m_settings.edr must still be unchanged, and the button must be disabled. Changing any one control afterwards should enable it again. A further case should call OnClickOk after restoring and check the four stored values in kilometres, and another should reject the dialog and find the old values still there.

@@ -2,13 +2,15 @@
  * Edits the scales of the graphs and the length of the zoom window. The constructor shows the
  * stored values and keeps that form in m_shown. On OK the current form is checked against it, and
  * the settings are touched only when the check refuses nothing. There is no working copy: until
- * then the edits exist only in the controls.
+ * then the edits exist only in the controls. The button that restores the defaults keeps to this:
+ * it fills the controls and leaves the storing to OK.
  */
 #include "DlgSetDisplay.h"
 
 #include "SetupDialogParts.h"
 
 #include "common/TypingLimit.h"
+#include "player/EDR/EDRSettings.h"
 #include "player/core/ViewerSettings.h"
 
 #include <QComboBox>
@@ -23,6 +25,36 @@
 namespace tl {
 
 using namespace setupui;
+
+namespace {
+
+// The four controls that carry the form, for what is done to all of them alike.
+struct DisplayControls {
+    QComboBox* gScale;
+    QComboBox* zoom;
+    QLineEdit* speed;
+    QLineEdit* rpm;
+
+    void Fill(const DisplayForm& form) const
+    {
+        Select(gScale, form.gScale);
+        Select(zoom, form.zoomMinutes);
+        SetEditText(speed, form.speed);
+        SetEditText(rpm, form.rpm);
+    }
+
+    // Calls handler after each change of a control, by the user or by Fill.
+    template <class Handler>
+    void OnChange(QObject* context, const Handler& handler) const
+    {
+        for (QComboBox* list : {gScale, zoom})
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context, handler);
+        for (QLineEdit* edit : {speed, rpm})
+            QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+    }
+};
+
+}  // namespace
 
 CDlgSetDisplay::CDlgSetDisplay(CViewerSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -54,15 +86,28 @@
     column->addWidget(zoomFrame);
 
     auto* buttons = OkCancel(this, [this] { OnClickOk(); });
+    // Named by a word: the numbers belong to the controls that have an id.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
     column->addWidget(buttons);
 
     // Kept before the controls are filled: OnClickOk needs it to tell an edited field from an
     // untouched one.
     m_shown = ShowDisplayForm(settings.edr, settings.useMile);
-    Select(m_gScale, m_shown.gScale);
-    Select(m_zoom, m_shown.zoomMinutes);
-    SetEditText(m_speed, m_shown.speed);
-    SetEditText(m_rpm, m_shown.rpm);
+    const DisplayControls controls{m_gScale, m_zoom, m_speed, m_rpm};
+    controls.Fill(m_shown);
+
+    // A fresh EDRSettings holds the defaults. m_shown stays as it is when they are filled in, so
+    // OnClickOk sees the restored fields as edited ones.
+    const DisplayForm defaults = ShowDisplayForm(EDRSettings(), settings.useMile);
+    connect(restore, &QPushButton::clicked, this, [this, controls, defaults] {
+        // Moved first: the button is disabled by the filling and would pass the focus on.
+        m_speed->setFocus();
+        controls.Fill(defaults);
+    });
+    const auto updateRestore = [this, restore, defaults] { restore->setEnabled(Form() != defaults); };
+    controls.OnChange(this, updateRestore);
+    updateRestore();
 }
 
 DisplayForm CDlgSetDisplay::Form() const
